The switch tests set switches only by parsing a whole command line, so a switch applied afterwards through ApplyOption goes unchecked here. Cover that path for -fa and -kd, since switches that imply others rely on it respecting what was given earlier.

Parse builds an argv from words and hands it to SetUpParams, so it exercises switches only as they arrive on a command line. The program has a second way in. ApplyOption takes an option letter and its argument, and applies them as if the switch stood at that place of the command line. Switches that imply others use it: the SARIF keyword of -x acts as -n -fa -o. If ApplyOption ignored the state left by earlier switches, a check that goes through Parse alone would probably not show it.

I add a small helper, ParseThenApply, which creates a fresh GlobalData, parses the words, applies one more switch and returns the record. Testing through a real -x keyword would also work, but it would bring in a report file and several implied switches at once, so a failure would say less about the cause. The helper needs at least one word, because an empty command line probably shows the syntax screen and ends the run; its comment says so.

The order-dependent switches are the useful ones to pin down. With {"-A"} parsed first, applying 'f' with "a" must set csvFileSummary and csvFunctionLines to 1. With {"-s"} parsed first there is no CSV mode, so the same call must leave both flags at 0 while functionAnalysis becomes 1. That second case also proves that the call did something. For sorting, {"-k5"} followed by 'k' with "d" must keep sortKey at 5 and sortOn at 1, and set sortDescending to 1.

At present, the nearest an existing test here gets is Parse with {"-A", "-fa"}, which never calls ApplyOption from the test itself. I choose only switches that carry an argument, so the test does not have to decide what ApplyOption should receive for a switch without one. The expected values rest on the documented meaning of these flags, and no production code has to change.

@@ -41,6 +41,15 @@
   Args a(std::move(words));
   // The result is the argv index of the first file argument, or argc when there is none.
   return SetUpParams(a.argc(), a.argv.data(), gcd);
+}
+
+// Parses the words (at least one, or the run ends with the syntax screen), then applies one more
+// switch the way a switch that implies others does.
+std::unique_ptr<GlobalData> ParseThenApply(std::vector<std::string> words, int opt, const char* arg) {
+  auto g = NewGlobalData();
+  Parse(*g, std::move(words));
+  ApplyOption(opt, arg, *g);
+  return g;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -120,6 +129,23 @@
   Parse(*g2, {"-o"});
   EXPECT_EQ(g2->sw.objectMetrics, 1);
   EXPECT_EQ(g2->sw.complexity, 0);
+}
+
+TEST_F(SwitchesTest, AppliedSwitchFollowsTheCommandLine) {
+  // The applied -fa sets the CSV flags after -A, but not after -s alone.
+  const auto csv = ParseThenApply({"-A"}, 'f', "a");
+  EXPECT_EQ(csv->sw.csvFileSummary, 1);
+  EXPECT_EQ(csv->sw.csvFunctionLines, 1);
+  const auto text = ParseThenApply({"-s"}, 'f', "a");
+  EXPECT_EQ(text->sw.functionAnalysis, 1);
+  EXPECT_EQ(text->sw.csvFileSummary, 0);
+  EXPECT_EQ(text->sw.csvFunctionLines, 0);
+
+  // The applied -kd keeps the key parsed before it.
+  const auto sorted = ParseThenApply({"-k5"}, 'k', "d");
+  EXPECT_EQ(sorted->sw.sortKey, 5);
+  EXPECT_EQ(sorted->sw.sortOn, 1);
+  EXPECT_EQ(sorted->sw.sortDescending, 1);
 }
 
 // -j takes its count right after the switch; the last one given counts and
